DDX_Control registers and announces wrappers it should not. A wrapper bound with id 0 becomes findable as control 0, the id of template controls without one. A second wrapper for a taken id reaches the peer although FindControl returns the first. The peer should hear only of wrappers FindControl returns.

DDX_Control binds the wrapper, puts it in controls_ under the id it has after binding, and then tells the peer. None of these steps looks at the outcome of the one before. Bind does nothing useful with id 0, because CControl uses 0 to mean unbound, so the wrapper is stored under key 0 while IsBound still answers false. emplace keeps an existing entry for an id, yet the peer is told about the new wrapper anyway.

Both cases matter because the two sides then disagree. Templates use id 0 for labels, group boxes and pictures without an id, and the wx view calls FindControl with the id of a template entry. If a fresh wrapper is passed with id 0, FindControl(0) returns that wrapper today, so an anonymous label could be taken for its control. If wrapper A holds id 5 and wrapper B is then passed with id 5, FindControl(5) returns A but the peer receives ControlBound for B. With the new checks, the id 0 wrapper is neither stored nor announced, so FindControl(0) gives null. For id 5, FindControl still returns A, and B is not announced.

I keep emplace rather than letting the newest wrapper replace the old one, since replacing it would change what FindControl returns for an id that is already taken. I also don't announce only on a fresh insertion. UpdateData runs the exchange again on the same wrappers, and controls_ may already hold them when a new peer is attached, so a repeated call must still reach the peer. Comparing the stored pointer with the wrapper separates a harmless repeat from a real conflict. The test for id 0 uses IsBound after Bind rather than the id argument, because a wrapper that already has an id keeps it and should still be registered under it.

The losing wrapper still carries id 5 after the call, because Bind runs first. The comment at the top of the file says that bound controls are kept and announced without exception, so it needs the two exceptions. A test should use a recording peer and pin down three things: no announcement and a null FindControl(0) for id 0, only A announced when A and B compete for one id, and two announcements when the same wrapper is exchanged twice.

@@ -5,7 +5,8 @@
  * peer, and EndModalRun detaches the peer and fills in -1 when no result was recorded. Dispatch
  * and InitDialogForRun each wrap their work in a ProfileAction and report the save failures it
  * returns, while SendMessage runs inside the caller's action. Controls bound by DDX_Control are
- * kept in the dialog's id map for FindControl and announced to the peer.
+ * kept in the dialog's id map for FindControl and announced to the peer, except a wrapper left
+ * without an id and a second wrapper for an id that is already taken.
  */
 #include "platform/dialog.h"
 
@@ -117,12 +118,17 @@
     DoDataExchange(&exchange);
 }
 
-// The wrapper is bound first because the map key is its id after binding. emplace leaves an
-// existing entry for that id in place, but the peer is told on every call.
+// The wrapper is bound first because the map key is its id after binding. Id 0 stands for a
+// template control without an id, so a wrapper still unbound here is not registered at all.
+// emplace leaves an existing entry for the id in place: the same wrapper is announced again on
+// every call, but another wrapper is not, so the peer hears only of what FindControl returns.
 void DDX_Control(CDataExchange* exchange, int id, CControl& control) {
     control.Bind(id);
-    exchange->Dialog().controls_.emplace(control.GetDlgCtrlID(), &control);
-    if (WindowPeer* peer = exchange->Dialog().Peer()) peer->ControlBound(control);
+    if (!control.IsBound()) return;
+    CDialog& dialog = exchange->Dialog();
+    const auto kept = dialog.controls_.emplace(control.GetDlgCtrlID(), &control).first;
+    if (kept->second != &control) return;
+    if (WindowPeer* peer = dialog.Peer()) peer->ControlBound(control);
 }
 
 CControl* CDialog::FindControl(int id) const {
